The start-up benchmark reports medians and two minimum times, so a reader cannot tell a real slowdown from a busy machine. Wall time is also the only time measured, which hides how much of it is actual computing.

After the present table, which must stay as it is, please also show:
- the quartiles of the wall times and of the "Tout" click;
- the processor time of each of the three programs;
- the start-up ratios to the bare Qt program, taken round by round.

Figures spread over more than 10 % of their median should be marked, and a run of fewer than five rounds should carry a warning.

The benchmark launches three programs in turn, round after round, and collects a wall time and a peak resident size for each launch. The values go into separate vectors (`tDov`, `tNu`, `tTout` and the `r` counterparts), and what is printed is the median of each, plus the minimum wall time of two of the programs. Everything else that the rounds say is thrown away, although it is already in memory when the table is printed.

That makes the result hard to trust. A median of 151 ms looks the same whether the runs lie between 149 and 153 or a good part of them are near 200. The minimums help a little, but they show only the quiet end of the distribution and nothing of how wide it is. Someone comparing two runs of the benchmark has no way to decide whether a few per cent of difference mean anything.

A worked example shows it. Take five rounds where the start-up takes 150, 200, 151, 210 and 149 ms while the bare program takes 100, 130, 100, 140 and 99 ms. The present lines print medians of 151.0 and 100.0, a ratio of 1.51x, and minimums of 149.0 and 99.0. Nothing hints that two rounds out of five were disturbed.

With quartiles, the start-up line gives 150, 151 and 200 ms. The distance between the first and third quartiles is 50 ms, or 33.1 % of the median. The bare program gives 100, 100 and 130 ms, which is 30 %. Both lines get a mark, so the reader knows at once that the absolute times come from a busy machine.

The ratio deserves its own treatment. The runs alternate precisely so that both sides share the noise, yet the present ratio divides one median by another and loses the pairing. Dividing within each round gives 1.50, 1.54, 1.51, 1.50 and 1.51 in the example, with quartiles of about 1.50 and 1.51 and a spread of 0.7 %. So the times are noisy but the ratio is solid, which is exactly what a reader needs to learn here.

The second missing piece is processor time. `lancer` already receives a filled `rusage` from its wait on the child and takes only `ru_maxrss` from it. The user and system times are in the same structure, so adding them costs no system call and does not touch the timed interval. With 90000 µs of user time and 30000 µs of system time, the new field holds 120 ms. If wall time rises while this figure stays put, the process was probably waiting; if both rise, it computes more. For a program with several threads the processor time may exceed the wall time, so I don't present one as a share of the other.

I prefer quartiles to a standard deviation. A single run hit by a background task pulls a standard deviation far up, whereas the table is built on medians because they resist that. Quartiles belong to the same family and read in the same unit. The quantile is interpolated between the two neighbouring sorted runs: 1, 3, 5 and 9 give 2.5 and 6. With 21 values, the ranks for 0.25 and 0.75 are 5 and 15, so the quartiles are then actual runs.

`mediane` could be expressed as the quantile at 0.5, but I leave it alone. For an even count the two formulas may round differently in the last bit, and the present table has no reason to move at all. The middle column of the new table calls `mediane` as well, so the two tables cannot disagree on a median.

Storage needs a small change of shape. Adding a third measurement to the present scheme would mean three more vectors and three more `push_back` lines in the loop. A `Serie` per program that takes a whole `Mesure` is shorter. It also guarantees that index i means round i in all of its vectors, which the ratio per round depends on. The launch order within a round stays the same: the program, the bare one, then the one that loads "Tout". The click time comes from the text that the third program prints, not from `rusage`, so it keeps its own vector.

The existing output must not shift. The four `ligne` calls, the click line and the line of minimums keep their formats and their values, and merely read from the new structure. The second table comes after the minimums, so a person or script that reads the first lines finds what it finds today. Memory stays out of the second table, because the question here is about time.

Small run counts need care. The number of rounds can be as low as 1, and then all three quartile columns hold the same value and the spread is 0.0 %, which would look like perfect stability. Below five rounds I therefore print a sentence saying that the quartiles tell nothing about noise. The table is still shown, because the processor times in it remain useful. The interpolation also has to stay in bounds for one element, so the upper neighbour is clamped to the last index.

The 10 % limit for the mark is a judgement, not a statistical test, so it is a named constant and the legend prints it. The legend appears only when at least one line is marked. I compare strictly, so a spread of exactly 10 % is not marked. The spread is divided by the median only when that median is positive, because a processor time of zero is conceivable on a system with coarse accounting. The ratios divide wall times of whole processes, which are not zero in practice.

Two comments become false or incomplete and have to follow. The opening description says only that the median is reported, and the overview says that results go into one vector per figure and that only medians and two minimums get printed. Both should describe the second table.

There is no natural unit test for a benchmark executable, but a few properties are worth checking by hand. The first table should keep its layout, a run with one round should finish and show the warning, and the 1, 3, 5, 9 case should give 2.5 and 6. No new header is needed: `std::sort` and `std::min` come from `<algorithm>`, and the time fields come with `<sys/resource.h>`, which already supplies `rusage`.

@@ -4,7 +4,9 @@
 // then the peak resident size with the combined questionnaire loaded (about
 // 24,000 questions) beside the same bare program. Every child runs with
 // QT_QPA_PLATFORM=offscreen; the runs alternate so that both sides share the
-// machine's noise; the median is reported.
+// machine's noise; the median is reported. A second table gives the quartiles
+// of the wall times, of the processor times and of the ratios taken round by
+// round, so that a slow start can be told from a busy machine.
 //
 //   bench_demarrage [tours]      (21 runs of each by default)
 #include <fcntl.h>
@@ -28,9 +30,10 @@
 
 // Times three programs as child processes, in turns, in a temporary folder holding a generated
 // catalogue. Each child goes through lancer, which gives it an adjusted environment, captures its
-// standard output in a file and returns wall time, peak memory and that text. main files these
-// results in one vector per figure, and only the medians, with two minimums, reach the printed
-// table. The working directory is shared state: the catalogue, the picture and the captured output
+// standard output in a file and returns wall time, processor time, peak memory and that text. main
+// files these results in one Serie per program. The medians, with two minimums, make the first
+// table; the quartiles of the times and of the ratios per round make the second. The working
+// directory is shared state: the catalogue, the picture and the captured output
 // are all written relative to it, so main enters the folder before anything else is produced. A
 // child that cannot start or fails ends the whole run.
 extern char** environ;
@@ -41,6 +44,7 @@
 
 struct Mesure {
     double ms = 0;       // wall time of the whole process
+    double cpuMs = 0;    // processor time, user and system, of all its threads
     long maxrssKo = 0;   // peak resident size, KiB
     std::string sortie;  // what it printed
 };
@@ -98,6 +102,9 @@
     }
     Mesure m;
     m.ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+    // User and system time together. Unlike the wall time, it does not grow while the process waits
+    // for the disk or for a processor that another one holds.
+    m.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     m.maxrssKo = ru.ru_maxrss;
     std::ifstream f(sortie);
     std::stringstream s;
@@ -112,6 +119,79 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at share q (0 to 1) of the sorted runs, interpolated between its two neighbours: for
+// 1, 3, 5, 9 the quartiles are 2.5 and 6. The vector must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double rang = q * static_cast<double>(v.size() - 1);
+    const std::size_t bas = static_cast<std::size_t>(rang);
+    const std::size_t haut = std::min(bas + 1, v.size() - 1);
+    return v[bas] + (v[haut] - v[bas]) * (rang - static_cast<double>(bas));
+}
+
+// All the counted runs of one program. Index i is round i in each vector; rapports relies on it.
+struct Serie {
+    std::vector<double> ms, cpuMs, rssKo;
+
+    void ajouter(const Mesure& m) {
+        ms.push_back(m.ms);
+        cpuMs.push_back(m.cpuMs);
+        rssKo.push_back(static_cast<double>(m.maxrssKo));
+    }
+};
+
+// The ratio of a figure to its baseline within each round. The two runs of a round are neighbours in
+// time, so noise that lasts longer than a round mostly cancels out.
+std::vector<double> rapports(const std::vector<double>& v, const std::vector<double>& base) {
+    std::vector<double> r;
+    r.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) r.push_back(v[i] / base[i]);
+    return r;
+}
+
+// A figure whose quartiles lie further apart than this share of its median is marked.
+constexpr double kEcartMax = 0.10;
+// With fewer rounds than this, the quartiles say nothing about the noise.
+constexpr std::size_t kToursQuartiles = 5;
+
+// Prints the quartiles of one figure and tells whether it was marked as too spread out.
+bool ligneDispersion(const char* figure, const std::vector<double>& v, const char* unite) {
+    const double q1 = quantile(v, 0.25), q2 = mediane(v), q3 = quantile(v, 0.75);
+    const double ecart = q2 > 0 ? (q3 - q1) / q2 : 0;
+    const bool large = ecart > kEcartMax;
+    std::printf("%-34s %9.2f %-2s %9.2f %-2s %9.2f %-2s %6.1f %%%s\n", figure, q1, unite, q2, unite, q3, unite,
+                100 * ecart, large ? " !" : "");
+    return large;
+}
+
+// The second table: how far the runs behind each time lie from one another. The last column is the
+// distance between the quartiles as a percentage of the median.
+void afficherDispersion(const Serie& demarrage, const Serie& tout, const Serie& nu, const std::vector<double>& clic) {
+    struct Ligne {
+        const char* figure;
+        std::vector<double> valeurs;
+        const char* unite;
+    };
+    const std::vector<Ligne> lignes = {
+        {"démarrage", demarrage.ms, "ms"},
+        {"démarrage+Tout", tout.ms, "ms"},
+        {"Qt nu", nu.ms, "ms"},
+        {"clic Tout", clic, "ms"},
+        {"processeur: démarrage", demarrage.cpuMs, "ms"},
+        {"processeur: démarrage+Tout", tout.cpuMs, "ms"},
+        {"processeur: Qt nu", nu.cpuMs, "ms"},
+        {"rapport par tour: démarrage", rapports(demarrage.ms, nu.ms), "x"},
+        {"rapport par tour: démarrage+Tout", rapports(tout.ms, nu.ms), "x"},
+    };
+    std::printf("\n%-34s %12s %12s %12s %8s\n", "dispersion", "Q1", "Q2", "Q3", "Q3-Q1");
+    bool large = false;
+    for (const Ligne& l : lignes)
+        if (ligneDispersion(l.figure, l.valeurs, l.unite)) large = true;
+    if (large) std::printf("(! : Q3-Q1 dépasse %.0f %% de Q2, machine occupée ou mesure instable)\n", 100 * kEcartMax);
+    if (demarrage.ms.size() < kToursQuartiles)
+        std::printf("(moins de %zu tours : les quartiles ne disent rien du bruit)\n", kToursQuartiles);
 }
 
 // A white 350 x 200 picture, 24 bits, for a machine without demo/V.bmp.
@@ -173,18 +253,13 @@
         lancer(dov3, env);
         lancer(nu, env);
     }
-    std::vector<double> tDov, tNu, tTout, clic;
-    std::vector<double> rDov, rNu, rTout;
+    Serie sDemarrage, sNu, sTout;
+    std::vector<double> clic;  // what the third program says of its own click, in ms
     for (int i = 0; i < tours; ++i) {
-        const Mesure a = lancer(dov3, env);
-        const Mesure b = lancer(nu, env);
+        sDemarrage.ajouter(lancer(dov3, env));
+        sNu.ajouter(lancer(nu, env));
         const Mesure c = lancer(tout, env);
-        tDov.push_back(a.ms);
-        tNu.push_back(b.ms);
-        tTout.push_back(c.ms);
-        rDov.push_back(static_cast<double>(a.maxrssKo));
-        rNu.push_back(static_cast<double>(b.maxrssKo));
-        rTout.push_back(static_cast<double>(c.maxrssKo));
+        sTout.ajouter(c);
         int n = 0;
         double ms = 0;
         // The catalogue holds 48 x 499 = 23952 questions, so a count under 20000 means that the
@@ -203,14 +278,16 @@
     auto ligne = [](const char* figure, double v, double base, const char* unite) {
         std::printf("%-34s %9.1f %-2s %9.1f %-2s %7.2fx\n", figure, v, unite, base, unite, v / base);
     };
-    ligne("démarrage/49 entrées (ms)", mediane(tDov), mediane(tNu), "ms");
-    ligne("démarrage+Tout (ms)", mediane(tTout), mediane(tNu), "ms");
+    ligne("démarrage/49 entrées (ms)", mediane(sDemarrage.ms), mediane(sNu.ms), "ms");
+    ligne("démarrage+Tout (ms)", mediane(sTout.ms), mediane(sNu.ms), "ms");
     std::printf("%-34s %9.1f ms %12s %8s\n", "clic Tout: chargement+mélange", mediane(clic), "-", "-");
     // Peak sizes are in KiB, hence the division by 1024.
-    ligne("mémoire/démarrage (Mo)", mediane(rDov) / 1024, mediane(rNu) / 1024, "Mo");
-    ligne("mémoire/Tout chargé (Mo)", mediane(rTout) / 1024, mediane(rNu) / 1024, "Mo");
-    std::printf("(minimums : démarrage %.1f ms, Qt nu %.1f ms)\n", *std::min_element(tDov.begin(), tDov.end()),
-                *std::min_element(tNu.begin(), tNu.end()));
+    ligne("mémoire/démarrage (Mo)", mediane(sDemarrage.rssKo) / 1024, mediane(sNu.rssKo) / 1024, "Mo");
+    ligne("mémoire/Tout chargé (Mo)", mediane(sTout.rssKo) / 1024, mediane(sNu.rssKo) / 1024, "Mo");
+    std::printf("(minimums : démarrage %.1f ms, Qt nu %.1f ms)\n",
+                *std::min_element(sDemarrage.ms.begin(), sDemarrage.ms.end()),
+                *std::min_element(sNu.ms.begin(), sNu.ms.end()));
+    afficherDispersion(sDemarrage, sTout, sNu, clic);
 
     // Leaves the folder before it is removed. The error code overload keeps a failed removal from
     // throwing after the results are printed.
